When a check on a State fails in these tests, the output probably shows only the object's raw bytes, so nobody can tell whether last, seen or device differs. The load time check is just as terse: it does not say whether load was stuck reading the FIFO. Failure messages should give the field values, the time in milliseconds and that FIFO condition, so that failures can be diagnosed from the log.

State declares a defaulted operator== but no stream operator, so EXPECT_EQ can compare two values without being able to describe them. For such a type gtest falls back to a byte dump. For State{5, {1, 2}, "abc"}, that dump shows the vector's pointers instead of the ids 1 and 2, and those pointers differ even between equal values. With a printer, the same value reads State{last=5, seen={ 1, 2 }, device="abc"}, and a wrong id or a missing device is obvious at once.

The printer has to be a PrintTo overload in lumivaro itself, not in the unnamed namespace. gtest finds it by argument-dependent lookup, which considers the namespace of State and ignores the implicit using-directive that makes unnamed members visible. I make it static so that it cannot clash at link time with a similar helper in another test file. Calling encode_state would be shorter, but the encoder is declared next to State as part of the code under test, and a fault there could distort the very message meant to expose it. testing::PrintToString handles seen and device instead, and it quotes and escapes the string, so control bytes stay readable.

The second weak spot is the check that took stays below two seconds. Its failure output shows a duration whose form depends on the gtest and standard library versions, possibly raw bytes again. It also omits what the release thread learned. That thread waits up to 100 steps of 50 ms, and if load has not returned and the path is a FIFO, it opens a write end with O_NONBLOCK. Such an open succeeds only when a reader already holds the FIFO, so writer >= 0 is direct evidence that load opened it. At present the descriptor is closed and that evidence is lost.

I keep it in an atomic flag, declared inside the loop beside loaded_flag so that each case starts with false. If load blocks on the FIFO until the fallback and took comes to 5003 ms, the message gains "load took 5003 ms, and still held the FIFO open when the release thread opened a write end". If load is merely slow and returns after 2500 ms, the thread sees loaded_flag and opens nothing, so the message stops at "load took 2500 ms". I word it as the FIFO being held open, not as load being blocked, because load could return just as the write end opens. The two-second limit and the fallback stay as they are.

A misplaced printer would fail silently, because gtest would simply return to the byte dump. A small test therefore pins the text for a State with a negative last, two ids and a newline in device, which covers the lookup, the field names and the escaping together. The timing message appears only on failure, so I leave it without a test of its own.

@@ -25,7 +25,23 @@
 #include <thread>
 
 namespace lumivaro {
+
+// Names the fields of a State in failure messages, where gtest would otherwise dump raw bytes. It
+// stays outside the unnamed namespace because gtest finds it by argument-dependent lookup, which
+// does not look in there for State. It avoids encode_state, so that a fault in the encoder cannot
+// distort the message that reports it.
+static void PrintTo(const State& state, std::ostream* out) {
+  *out << "State{last=" << state.last << ", seen=" << testing::PrintToString(state.seen)
+       << ", device=" << testing::PrintToString(state.device) << "}";
+}
+
 namespace {
+
+// If gtest stopped finding the printer, it would go back to raw bytes without any other sign.
+TEST(StatePrinter, NamesFieldsAndEscapesDevice) {
+  EXPECT_EQ(testing::PrintToString(State{-5, {1, 2}, "a\nb"}),
+            R"(State{last=-5, seen={ 1, 2 }, device="a\nb"})");
+}
 
 namespace fs = std::filesystem;
 
@@ -303,13 +319,19 @@
 
     // A read that blocks is let go after a while, so that it fails here instead of hanging.
     std::atomic<bool> loaded_flag{false};
+    // Set when the release thread finds a reader on the FIFO: a non-blocking open for writing
+    // succeeds only then.
+    std::atomic<bool> reader_on_fifo{false};
     // Waits up to 100 × 50 ms (5 s) for load to return; if a FIFO is still there, opening and
     // closing a write end lets a reader blocked on it see end of file.
     std::thread release([&] {
       for (int i = 0; i < 100 && !loaded_flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!loaded_flag && fs::is_fifo(fs::symlink_status(path))) {
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        if (writer >= 0) {
+          reader_on_fifo = true;
+          ::close(writer);
+        }
       }
     });
     const auto started = std::chrono::steady_clock::now();
@@ -322,7 +344,9 @@
     EXPECT_EQ(loaded.path, path);
     // Load must finish within 2 s, well before the release thread's 5 s fallback, so a FIFO case
     // that needed that fallback still fails.
-    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(2))
+        << "load took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+        << (reader_on_fifo ? ", and still held the FIFO open when the release thread opened a write end" : "");
   }
 }
 
